The connection writer thread makes a separate system call for every queued buffer, however small. When typed keys, pasted pieces and answers to the host pile up behind a slow write, they go out one by one, and a pseudo-terminal costs a failed socket call for each non-empty buffer as well. Buffers that are already waiting should be written together, within a sensible bound. A lone buffer must still go out at once. The bytes and their order must stay the same, and each buffer must still be reported and handed back as soon as it is written.

Today `run_connection_writer` takes one buffer from the channel with `recv`, passes it to `write_all`, reports its size to `counts`, gives it to `pool`, and then goes round again. A keystroke, a cursor report and a 16 KiB piece of a paste are all treated the same way, so the number of system calls is at least the number of non-empty buffers. That is fine while the queue holds one buffer at a time, but it is wasteful when the sink is slow and many small buffers have collected.

A second cost sits in `write_all`. It starts with `socket` set to true on each call, tries `send`, and switches to plain `write` only after ENOTSOCK. Because the flag is local, what one call learns about the descriptor is lost before the next. A writer on a pseudo-terminal therefore pays for one failed `send` per non-empty buffer, in addition to the real write.

Suppose the buffers waiting when `recv` returns hold 1, 1 and 3 bytes. On a socket that accepts everything, the present loop makes three `send` calls. On a pseudo-terminal it makes six calls, three of which fail with ENOTSOCK. With gathering, the socket case becomes one `sendmsg` carrying 5 bytes. The pseudo-terminal case becomes one failed `sendmsg` and one `writev` for the first batch, and later batches need only the `writev`, because the flag now lives as long as the writer thread.

The channel already offers what gathering needs. `recv` blocks for the first buffer, and `try_recv` then collects whatever else is queued without waiting. I do not want a timer or a short pause to let more buffers arrive, because that would add latency to every keystroke in exchange for fewer calls. If the queue is empty after the first buffer, the batch has one element and goes out at once. A sender that paces its characters is likewise not merged, as long as the writer keeps up with it.

I could copy the small buffers into one large one and call `write_all` on the result. That is shorter, but it copies bytes, and a large buffer popped with `try_recv` would have to be carried over to the next round, since the channel has no way to put it back. It would also hide the boundaries between buffers, which the reporting needs. A vectored write avoids all of this: the buffers stay where they are, and an array of `iovec` describes them. `sendmsg` takes MSG_NOSIGNAL just as `send` does, so a closed peer still gives an error instead of SIGPIPE, and `writev` is the counterpart of plain `write`.

Two limits bound a batch: 64 buffers, which is well below the Linux limit on `iovec` entries per call, and 16 KiB of gathered bytes. The byte limit is checked before another buffer is taken, so the last one can carry the total past it. That does no harm, because nothing is copied and a large buffer would have to be written whole anyway. A first buffer of 16384 bytes or more is written alone, so a large paste piece keeps its present treatment.

The timing of the reports needs the most care. `WriteQueue` counts answers that are not yet written, and its header says that the reader stops reading while that count is at the bound. If I reported a batch only once all of it was written, an answer followed by a large paste would count as unwritten until the paste had gone too. The host might be unable to take the paste until we read its output, while our reader waits for exactly that report. So each buffer has to be reported as soon as its own last byte is accepted, even when later buffers of the same batch are still pending.

That leads to a loop which keeps the number of accepted bytes not yet matched to a finished buffer. Before each system call it settles every leading buffer that this number covers: it reports the size, gives the buffer to the pool, subtracts the size, and moves on. Take buffers of 10 and 5000 bytes where the kernel accepts 3000. The 10-byte buffer is reported and returned at once, 2990 bytes count towards the second buffer, and the next call starts at offset 2990 with 2010 bytes left.

Empty buffers deserve attention. Today an empty buffer never enters the loop of `write_all`, which returns 0, and the writer reports a size of 0. In a vectored call, a batch made only of empty buffers would return 0 from the kernel, and the present rule turns that into -1 and ends the thread. Settling the finished buffers first avoids this, since an empty buffer is already covered by zero accepted bytes. A call is therefore made only when its first part has at least one byte.

`write_all` has to keep its contract, because the rlogin handshake calls it directly. I turn its loop body into a shared helper that performs one accepted write and adds the count to `done`, and `write_all` repeats that helper with a single part until everything is out. Its results remain 0, an error number, or -1, and an empty span still returns 0 without a system call. The error handling then exists once for both paths instead of in two copies that could drift apart.

On failure the behaviour also stays as it is. Buffers that were accepted whole have been reported, the one that failed has not, and the thread returns, taking its receiver with it so that later sends fail. The size is still read before the buffer moves into the pool. The one difference from outside is that the host may receive several small buffers as one larger write, which a byte stream permits. The comment at the top of the source should mention the gathering.

Tests should use a socket pair with several buffers queued before the writer starts, including an empty one in the middle and more than 64 in total, and check that the received bytes match in order. Another should queue a small answer ahead of a buffer too large for the socket, leave the peer unread, and check that `answers()` drops to 0 while the large write is still stuck. A pseudo-terminal or pipe as the sink would cover the switch to `writev`.

@@ -2,18 +2,21 @@
  * Implements the reader and writer threads that transports share. A reader loops on
  * `read_for_reader`, which waits in `wait_for_source` on the close wake, the answer queue and the
  * attempt's data budget before each read, and posts every chunk as Data. A writer drains a byte
- * channel into its sink, then reports each written buffer to the answer counts and hands it to the
- * pool. All threads are detached, and a refused thread start ends the program.
+ * channel into its sink, writing buffers that already wait together in one system call, and reports
+ * each written buffer to the answer counts before handing it to the pool. All threads are detached,
+ * and a refused thread start ends the program.
  */
 #include "connection/io_threads.hpp"
 
 #include "base/thread.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -123,15 +126,25 @@
                    });
 }
 
-int write_all(int fd, std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    // Starts by treating `fd` as a socket: MSG_NOSIGNAL turns a closed peer into an EPIPE error
-    // instead of SIGPIPE. On ENOTSOCK (a pseudo-terminal or serial line) the call switches to
-    // plain write for the rest of its bytes.
-    bool socket = true;
-    while (done < bytes.size()) {
-        ssize_t n = socket ? ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL)
-                           : ::write(fd, bytes.data() + done, bytes.size() - done);
+namespace {
+
+// The bounds of one gathered write. No further buffer is taken once either is reached, so the
+// last one may carry the batch past the byte bound.
+constexpr std::size_t kGatherBuffers = 64;
+constexpr std::size_t kGatherBytes = 16 * 1024;
+
+// Makes one successful write of `parts`, whose first part must not be empty, and adds the count
+// accepted to `done`. 0, the error number, or -1 when nothing was accepted.
+int write_some(int fd, std::span<iovec> parts, bool& socket, std::size_t& done) {
+    // Callers start with `socket` true: MSG_NOSIGNAL turns a closed peer into an EPIPE error
+    // instead of SIGPIPE. On ENOTSOCK (a pseudo-terminal or serial line) the flag is cleared, and
+    // plain writes are used for as long as the caller keeps it.
+    while (true) {
+        msghdr message{};
+        message.msg_iov = parts.data();
+        message.msg_iovlen = parts.size();
+        ssize_t n = socket ? ::sendmsg(fd, &message, MSG_NOSIGNAL)
+                           : ::writev(fd, parts.data(), static_cast<int>(parts.size()));
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == ENOTSOCK && socket) {
@@ -150,20 +163,63 @@
         // -1 cannot be mistaken for an error number, since every errno value is positive.
         if (n == 0) return -1;
         done += static_cast<std::size_t>(n);
+        return 0;
+    }
+}
+
+// Writes at most kGatherBuffers buffers in order. Each one is reported and handed back as soon as
+// its last byte is accepted, so an answer never waits for a large buffer behind it. False when a
+// write failed.
+bool write_batch(int fd, std::span<Bytes> batch, bool& socket, BufferPool* pool, WriteQueue* counts) {
+    std::size_t done = 0;  // accepted bytes not yet matched to a finished buffer
+    while (true) {
+        // Empty buffers are finished here too, so the first part below always has a byte.
+        while (!batch.empty() && done >= batch.front().size()) {
+            // The size is taken before the buffer is moved into the pool, which leaves it empty.
+            const std::size_t size = batch.front().size();
+            if (counts) counts->written(size);
+            if (pool) pool->give_back(std::move(batch.front()));
+            done -= size;
+            batch = batch.subspan(1);
+        }
+        if (batch.empty()) return true;
+        std::array<iovec, kGatherBuffers> parts;
+        for (std::size_t i = 0; i < batch.size(); ++i) parts[i] = {batch[i].data(), batch[i].size()};
+        parts[0] = {batch[0].data() + done, batch[0].size() - done};
+        if (write_some(fd, std::span(parts).first(batch.size()), socket, done) != 0) return false;
+    }
+}
+
+}  // namespace
+
+int write_all(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    bool socket = true;
+    while (done < bytes.size()) {
+        // iovec has no const form; the bytes are only read.
+        iovec part{const_cast<std::uint8_t*>(bytes.data() + done), bytes.size() - done};
+        if (int error = write_some(fd, {&part, 1}, socket, done)) return error;
     }
     return 0;
 }
 
 void run_connection_writer(base::Receiver<Bytes> queue, UniqueFd sink, std::shared_ptr<BufferPool> pool,
                            std::shared_ptr<WriteQueue> counts) {
-    while (auto bytes = queue.recv()) {
+    bool socket = true;
+    while (auto first = queue.recv()) {
+        std::vector<Bytes> batch;
+        std::size_t gathered = first->size();
+        batch.push_back(std::move(*first));
+        // Only buffers that already wait are added; a lone keystroke is written at once.
+        while (batch.size() < kGatherBuffers && gathered < kGatherBytes) {
+            auto next = queue.try_recv();
+            if (!next) break;
+            gathered += next->size();
+            batch.push_back(std::move(*next));
+        }
         // On a failed write the thread ends and its receiver goes with it, so any later send on
         // the handle's writer fails.
-        if (write_all(sink.get(), *bytes) != 0) return;
-        // The size is reported before the buffer is moved into the pool, which leaves `bytes`
-        // empty.
-        if (counts) counts->written(bytes->size());
-        if (pool) pool->give_back(std::move(*bytes));
+        if (!write_batch(sink.get(), batch, socket, pool.get(), counts.get())) return;
     }
 }
 
